Reading a large stock reply in the background is all or nothing. The future from stocksFromBodyInBackground says nothing about how far the reading is, and cancelling it does not stop the work: every row is still read and the result is then thrown away. A screen that is left, or that switches outlet, should be able to stop a reading it no longer needs, and a screen that waits should be able to show how many rows are done. Callers that simply await the future must get the same records and unreadable count as today.

stocksFromBodyInBackground hands the body and readStocks to readInBackground and returns the future it gets back. readStocks takes the body as its single parameter, finds "$.data", and passes the whole list to readRecordList in one call. The function that does the long work therefore has no connection to the future that the caller holds.

That missing connection is the cause of both gaps. QFuture already has a progress range, a progress value and cancel(), but the code that runs on the pool thread has to cooperate with them. At present cancel() only marks the future. With 20,000 rows, a cancel that arrives while row 300 is being read still costs the reading of all the remaining rows, and the promise then refuses the finished list because the future is cancelled. Memory for the body and for the records stays in use until the end as well.

The header describes a load of twenty thousand rows as taking longer than a frame lasts, so this is where a user could notice the difference. Leaving the screen or changing the outlet makes a reading worthless, and today that reading keeps occupying a pool thread. A count of rows is also the natural measure of progress, because the size of the list is known as soon as "$.data" is found.

I want to solve this inside this file, without a new signature. The return type is already a QFuture, so progress and cancellation reach callers through the type they hold now. What has to change is that readStocks receives the promise next to the body, and that it goes through the rows itself, so that it can stop between two of them.

One alternative is to teach readInBackground to pass its promise to the reader. That helper is a shared template, and its other readers probably take just the body, so changing it would reach further than this need. Wrapping it does not help either, because it creates its promise internally and the callable sees the body alone. I therefore repeat its short hand-over here: a shared promise, a shared body, start(), a task on the global pool, addResult(), the release of the body, and finish(). The include of the helper then has no purpose in this file, and the Qt and standard headers used directly take its place.

For the rows, I could cut the list into smaller JSON arrays and call readRecordList on each one. That copies every element, which is a poor trade for a large reply. Calling readRecord on each element in place avoids the copies and still follows the rules that readRecordList applies: an element that is not an object is skipped, an object that cannot be read is counted in unreadable, and the readable ones are appended in order. The cost is a small helper that repeats those three rules, and its comment should say which function it has to agree with.

Checking for cancellation and publishing progress on every row would be needless, since setting a progress value takes a lock inside Qt. A step of 256 rows keeps this overhead small and still makes a cancel take effect soon. For a list of 600 rows, the reader sets the range 0 to 600 and then the values 0, 256 and 512 at the start of each step, followed by 600 after the last row. In the 20,000-row example, the cancel during row 300 is noticed before row 512, so 19,488 rows are never read.

The check also runs at row 0. If the future is cancelled while the task still waits for a free pool thread, the reader finds the list and returns before reading a single row. Whenever one of these checks finds the future cancelled, the reader returns an empty ReadRecords, which the promise drops. The task then still releases the body and calls finish(), so anyone watching the future is told that it has ended.

This leaves one thing that a cancelling caller must know. A cancelled future may finish without any result, so asking it for one is a mistake, and the same probably holds for a coroutine that awaits it. The inventory model awaits the future directly in the expression that creates it, so it keeps no handle through which it could cancel, and it goes on receiving a result. The comment on stocksFromBodyInBackground should state this rule for later callers.

The existing special cases have to survive the move to a loop. When "$.data" holds a single value, it is read today as a list of one by wrapping a copy in Json::array. In the new form the count is 1 and the value itself is read, with no copy. A missing body or a null still gives an empty result before any range is set. The loop stays inside the try block, so a std::exception is still logged and still gives an empty result.

Progress counts elements, not records. For a data list made of one stock object and the number 7, the result is one record with unreadable at 0, exactly as now, while the progress range ends at 2. I think that is right, because the bar should measure the work gone through, and skipped elements belong to it.

A test should first pin that an uncancelled reading of a mixed list gives the same records, order and unreadable count as before, including the single-object form of "data". It should then check that progressMaximum() equals the number of elements. For cancellation, the stable check is to keep the pool busy, cancel before the task can start, let the pool go on, and expect a finished future with a resultCount() of 0. Cancelling in the middle of a reading depends on timing, so I would not assert an exact row there.

@@ -1,8 +1,9 @@
 /*
  * Turns a stock reply's body into records off the calling thread and derives from each record the
  * texts and picture address of its row. A request is built from the outlet's query and returns the
- * raw reply; a body handed over for background reading goes through readStocks, and the finished
- * list is placed in the app state by a separate call. The name and SKU helpers return references
+ * raw reply; a body handed over for background reading goes through readStocks, which counts the
+ * rows in the future's progress and stops once the future is cancelled. The finished list is
+ * placed in the app state by a separate call. The name and SKU helpers return references
  * into the record or to one shared empty text, so filtering the whole list copies no strings.
  */
 #include "till/inventory_stocks.h"
@@ -10,11 +11,22 @@
 #include "app_state.h"
 #include "backend/api_requests/api_calls.h"
 #include "ff/core/ff_util.h"
-#include "till/read_in_background.h"
 
+#include <QPromise>
+#include <QThreadPool>
+
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
+
+using StocksPromise = QPromise<ReadRecords<StocksStruct>>;
+
+// Rows read between two looks at the promise. Setting the progress takes a lock, so it is not done
+// for every row; a cancelled reading goes on for at most this many.
+constexpr std::size_t kRowsPerStep = 256;
 
 // A function-local static gives the helpers that return references something that outlives the
 // call; a temporary QString would leave them dangling.
@@ -39,9 +51,23 @@
     return product ? &*product : nullptr;
 }
 
+// Adds one element of the list to `read` by the rules of readRecordList: what is not an object is
+// dropped, an object that cannot be read is counted.
+void readRow(const Json &element, ReadRecords<StocksStruct> &read)
+{
+    if (!element.is_object())
+        return;
+    if (auto record = readRecord<StocksStruct>(element, LoadedData::Stocks))
+        read.records.append(std::move(*record));
+    else
+        ++read.unreadable;
+}
+
 // A missing body, no match for "$.data" and a null there all give an empty result. A
 // std::exception while reading is logged and gives the same, so it does not leave this function.
-ReadRecords<StocksStruct> readStocks(const std::optional<Json> &body)
+// The progress of `promise` counts the elements gone through, dropped ones too. Once its future is
+// cancelled the reading stops with an empty result, which the promise does not take.
+ReadRecords<StocksStruct> readStocks(const std::optional<Json> &body, StocksPromise &promise)
 {
     if (!body)
         return {};
@@ -51,9 +77,21 @@
             return {};
         const Json &data = *found.front();
         // A single value reads as a list of one, as the reader's list form does.
-        if (!data.is_array())
-            return readRecordList<StocksStruct>(Json::array({ data }), LoadedData::Stocks);
-        return readRecordList<StocksStruct>(data, LoadedData::Stocks);
+        const bool isList = data.is_array();
+        const std::size_t count = isList ? data.size() : 1;
+        promise.setProgressRange(0, int(count));
+        ReadRecords<StocksStruct> read;
+        read.records.reserve(qsizetype(count));
+        for (std::size_t at = 0; at < count; ++at) {
+            if (at % kRowsPerStep == 0) {
+                if (promise.isCanceled())
+                    return {};
+                promise.setProgressValue(int(at));
+            }
+            readRow(isList ? data[at] : data, read);
+        }
+        promise.setProgressValue(int(count));
+        return read;
     } catch (const std::exception &error) {
         qCWarning(lcLoads) << "Stock rows not read:" << error.what();
         return {};
@@ -112,9 +150,21 @@
     return image.isEmpty() ? QString() : baseUrl + QStringLiteral("/assets/") + image;
 }
 
+// The hand-over of readInBackground, done here because the reader needs the promise as well as the
+// body. A cancelled future may finish without a result: whoever cancels it must not ask for one.
 QFuture<ReadRecords<StocksStruct>> stocksFromBodyInBackground(std::optional<Json> body)
 {
-    return readInBackground<ReadRecords<StocksStruct>>(std::move(body), readStocks);
+    auto promise = std::make_shared<StocksPromise>();
+    auto shared = std::make_shared<std::optional<Json>>(std::move(body));
+    QFuture<ReadRecords<StocksStruct>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, shared] {
+        promise->addResult(readStocks(*shared, *promise));
+        // A large body takes a while to free, so that happens on this thread too.
+        shared->reset();
+        promise->finish();
+    });
+    return future;
 }
 
 QCoro::Task<ApiCallResponse> fetchStocks(QString outletId, QString token)
